The check that an empty labelled field leaves neither label nor gap can pass without proving anything. It confirms that a filled field shows up only when the page's own record has a value there. For a labelled field that the record leaves empty, the confirmation is silently skipped, so a field that never appears would pass too. Every labelled field of the four detail pages should be seen filled as well as empty. When a comparison fails, the pictures kept should tell which page and field they belong to, because today each failure overwrites the previous one.

The test walks the lines of each detail template that contain `class="l"`, reads the field number from the first `{$parm` placeholder on the line, and compares two captures. One capture is the page with that field cleared, and the other is the page with the whole line deleted from the template. If they are pixel for pixel equal, the empty field has left no label and no gap. That comparison is right and I want to keep it as it is.

Equality alone is weak evidence, however. If a labelled line never draws anything, whatever its value, clearing the field and deleting the line also give equal captures. The present code knows this: its comment says that the filled field must show, "else the comparison above proves nothing". So a third capture is taken with the record's own value, and it must differ from the page without the line.

The trouble is the condition around that third check. It runs only when `field < c.Record->size()` and the record's entry is not empty. When the record has nothing in that field, `EXPECT_GT` is skipped without a word, yet `checked` is still incremented. The field then counts towards the minimum of 12 although only the half that proves nothing by itself has been evaluated.

This is not a remote case. The table gives the idiom page 23 fields and the character page 11, and `Fill` already has a branch for an index beyond the end of a record. Stored records probably leave several of those fields blank. Which labelled lines are affected depends on the template files, so that still has to be checked there, but the test should not depend on it.

Take a record with 11 entries and a labelled line for field 15. Today `empty` is resized to 16 entries, field 15 is blank in it, and the two captures are compared. Then `withValue` is rendered from the original record, where field 15 is blank as well. The condition `15 < 11` is false, so nothing is asserted about `withValue`. A label line hidden by a wrong style rule would pass.

With the new lines, `FieldOf` answers an empty string for field 15, and the value becomes `kSampleValue`, "样例文字". `WithField` grows the copy of the record to 16 entries and puts the text there. The resulting page must differ from the one without the line. If it does not, the test fails and the message names the text that was filled in.

For a field that the record does fill, say field 3 holding some text, the outcome is what it is today. `FieldOf` returns the stored text, `WithField` writes the same text back into a copy, and the rendered page is the one that the record gives now. The existing check therefore keeps its strength and the sample text never replaces real data.

I could instead put invented values into the records themselves. I prefer not to, because the empty entries also exercise pages on which several fields are blank together, and filling them would change every other capture. Replacing a single field for a single capture keeps the surroundings of the empty comparison and of the filled comparison identical, and that is what makes the second one evidence for the first.

The sample is plain Chinese text of four characters. It contains no markup and no placeholder, so the ordered replacement in `Fill` cannot touch it again. It is also short enough that it should not push the rest of the page far down. That matters because a capture holds the pixels of the document window, so only the part of the page in view is probably compared. A field that lies out of view would now fail the filled check, and this is the correct answer, since its empty comparison would be meaningless too.

Reading the labelled lines moves into `LabelledLines`, which returns the line index, the field number and the text. A helper that returns a vector cannot use `ASSERT_NE`, so it reports field 0 for a line without a placeholder, and the test asserts that the number is greater than 0, with the line's text as the message. The strictness stays: a labelled line without a field still stops the test.

I also add an explicit check that the field number does not exceed `c.Fields`. `Fill` replaces placeholders only from 1 to that number, so a larger one would stay on the page as literal text. The comparison with the line deleted should already fail in that case, but only as a count of pixels. The new expectation states the actual cause and asks nothing new of the templates.

The failure pictures need attention for the same reason. At present every failing empty comparison saves to `template-empty-field-failed.png`, so with two failing fields only the later one survives. The page without the line is not saved at all, and a failing filled check leaves no picture. `SaveComparison` writes both sides under a name made of the page, the field and the kind of comparison. For field 5 of `hz.txt` this gives `template-hz-field5-empty.png` and `template-hz-field5-empty-noline.png`. The old single name is no longer written.

The sequence of loading a template, perhaps deleting a line, filling it and showing it occurs three times in the loop, so `ShowPage` takes it over. Each call loads a fresh template, which is necessary because `Fill` changes the list that it is given. A `withoutLine` of -1 means the whole template. `Fill` itself now takes its values through `FieldOf`, so that the renderer's rule for short records and the test's question whether a field is blank have one definition.

What the test pins down afterwards is a pair of statements for each labelled line: cleared, the page equals the page without the line, and filled, it differs from it. `DifferentPixels` answers -1 for captures of different size, and this fails both expectations, as it does now. The lower limit of 12 checked fields remains, and each counted field now has both halves behind it.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "framework/core/Strings.h"
@@ -48,10 +49,42 @@
 const TTemplateCase kDetailPages[] = {
     {u"hz.txt", &kCharacter, 11}, {u"cd.txt", &kWord, 5}, {u"cy.txt", &kIdiom, 23}, {u"en.txt", &kEnglish, 2}};
 
+// Fills a field that the page's record leaves empty, so that the field can be seen filled too.
+const std::u16string kSampleValue = u"样例文字";
+
 TOwned<TStringList> LoadTemplate(const std::u16string& file) {
   TOwned<TStringList> lines(new TStringList);
   lines->LoadFromFile(ImgFile(file), 936);
   return lines;
+}
+
+// A line of a template with a label, and the field that the line shows.
+struct TLabelledLine {
+  int Line = 0;
+  int Field = 0;  // 0 when the line has no placeholder
+  std::u16string Text;
+};
+
+std::vector<TLabelledLine> LabelledLines(const std::u16string& file) {
+  const std::u16string opening = u"{$parm";
+  std::vector<TLabelledLine> found;
+  TOwned<TStringList> lines = LoadTemplate(file);
+  for (int line = 0; line < lines->Count(); ++line) {
+    TLabelledLine labelled;
+    labelled.Line = line;
+    labelled.Text = lines->Get(line);
+    if (labelled.Text.find(u"class=\"l\"") == std::u16string::npos) continue;
+    size_t at = labelled.Text.find(opening);
+    if (at != std::u16string::npos)
+      labelled.Field = std::stoi(Utf16ToUtf8(labelled.Text.substr(at + opening.size(), 2)));
+    found.push_back(labelled);
+  }
+  return found;
+}
+
+// A field of a record; the fields beyond its end are empty.
+std::u16string FieldOf(const TRecord& record, int field) {
+  return field < static_cast<int>(record.size()) ? record[field] : u"";
 }
 
 // As the detail renderer fills a template: the folder, then field 1 to N in order, as they are.
@@ -61,7 +94,7 @@
   };
   replaceAll(u"{$path}", BinFolder());
   for (int i = 1; i <= fields; ++i)
-    replaceAll(u"{$parm" + IntToStr(i) + u"}", i < static_cast<int>(record.size()) ? record[i] : u"");
+    replaceAll(u"{$parm" + IntToStr(i) + u"}", FieldOf(record, i));
   return lines.Text();
 }
 
@@ -70,6 +103,23 @@
   int n = 0;
   for (size_t i = 0; i < a.Pixels.size(); ++i) n += a.Pixels[i] != b.Pixels[i] ? 1 : 0;
   return n;
+}
+
+// The record with one field replaced; a record too short for the field grows.
+TRecord WithField(TRecord record, int field, const std::u16string& value) {
+  record.resize(std::max<size_t>(record.size(), field + 1));
+  record[field] = value;
+  return record;
+}
+
+// Keeps both sides of a comparison that failed, named after the page, the field and the comparison.
+void SaveComparison(const TTemplateCase& c, int field, const std::u16string& comparison, const TCapture& page,
+                    const TCapture& noLine) {
+  std::u16string file = c.File;
+  std::u16string name =
+      u"template-" + file.substr(0, file.find(u'.')) + u"-field" + IntToStr(field) + u"-" + comparison;
+  page.Save(name + u".png");
+  noLine.Save(name + u"-noline.png");
 }
 
 class TemplatesTest : public testing::Test {
@@ -101,6 +151,12 @@
     TCapture capture = CaptureWindow(window);
     if (!artefact.empty()) capture.Save(artefact);
     return capture;
+  }
+  // A detail page filled from a record: its whole template, or the template without one line.
+  TCapture ShowPage(const TTemplateCase& c, const TRecord& record, int withoutLine = -1) {
+    TOwned<TStringList> lines = LoadTemplate(c.File);
+    if (withoutLine >= 0) lines->Delete(withoutLine);
+    return Show(Fill(*lines, record, c.Fields));
   }
   TRect Box(const char* selector) { return view_->Document().BoxOf(selector); }
 
@@ -173,34 +229,31 @@
 }
 
 // A labelled field (a line of the template with a label) that is empty for one record must leave
-// the page exactly as if its line were not in the template: no label, no gap.
+// the page exactly as if its line were not in the template: no label, no gap.  Filled, the same
+// field must show, whether or not the page's record has a value for it.
 TEST_F(TemplatesTest, AnEmptyFieldLeavesNeitherLabelNorGap) {
   int checked = 0;
   for (const TTemplateCase& c : kDetailPages) {
-    TOwned<TStringList> lines = LoadTemplate(c.File);
-    for (int line = 0; line < lines->Count(); ++line) {
-      std::u16string text = lines->Get(line);
-      if (text.find(u"class=\"l\"") == std::u16string::npos) continue;
-      size_t at = text.find(u"{$parm");
-      ASSERT_NE(at, std::u16string::npos) << Utf16ToUtf8(text);
-      int field = std::stoi(Utf16ToUtf8(text.substr(at + 6, 2)));
+    for (const TLabelledLine& labelled : LabelledLines(c.File)) {
+      const int field = labelled.Field;
+      ASSERT_GT(field, 0) << "a label without a field: " << Utf16ToUtf8(labelled.Text);
       SCOPED_TRACE(Utf16ToUtf8(c.File) + " field " + std::to_string(field));
-      TRecord empty = *c.Record;
-      empty.resize(std::max<size_t>(empty.size(), field + 1));
-      empty[field].clear();
-      TOwned<TStringList> withEmpty = LoadTemplate(c.File);
-      TCapture emptyField = Show(Fill(*withEmpty, empty, c.Fields));
-      TOwned<TStringList> withoutLine = LoadTemplate(c.File);
-      withoutLine->Delete(line);
-      TCapture noLine = Show(Fill(*withoutLine, empty, c.Fields));
-      EXPECT_EQ(DifferentPixels(emptyField, noLine), 0);
-      if (emptyField.Pixels != noLine.Pixels) emptyField.Save(u"template-empty-field-failed.png");
+      EXPECT_LE(field, c.Fields) << "the renderer does not fill this field";
+
+      const TRecord empty = WithField(*c.Record, field, u"");
+      TCapture emptyField = ShowPage(c, empty);
+      TCapture noLine = ShowPage(c, empty, labelled.Line);
+      int leftBehind = DifferentPixels(emptyField, noLine);
+      EXPECT_EQ(leftBehind, 0) << "the empty field leaves something on the page";
+      if (leftBehind != 0) SaveComparison(c, field, u"empty", emptyField, noLine);
+
       // And filled, the field does show (else the comparison above proves nothing).
-      TOwned<TStringList> filled = LoadTemplate(c.File);
-      TCapture withValue = Show(Fill(*filled, *c.Record, c.Fields));
-      if (field < static_cast<int>(c.Record->size()) && !(*c.Record)[field].empty()) {
-        EXPECT_GT(DifferentPixels(withValue, noLine), 0);
-      }
+      std::u16string value = FieldOf(*c.Record, field);
+      if (value.empty()) value = kSampleValue;
+      TCapture withValue = ShowPage(c, WithField(*c.Record, field, value));
+      int shown = DifferentPixels(withValue, noLine);
+      EXPECT_GT(shown, 0) << "the field does not show when it holds " << Utf16ToUtf8(value);
+      if (shown <= 0) SaveComparison(c, field, u"filled", withValue, noLine);
       ++checked;
     }
   }
